Sheet storage loses track of the room that changed cells give up. When a text kept in a stored row is replaced by a pooled text or cleared, or when columns are cut off, the units it took are not counted as garbage, so the arena can stay far larger than its contents. Replacing such a text with a shorter one also rewrites the whole row. Room given up in these ways should be counted exactly and reused where the new text fits, including in the row being written. Texts and styles read back must stay the same.

A stored row is one record in the arena: a count of cells, two units of reference per cell, then the row's own entries, each made of a style, a length and the text. An own entry therefore takes 2 units more than its text. `garbage_` is meant to hold the arena units that no row refers to any more, and `MaybeCompact` probably decides from it when a squeeze is worth doing. If the number is too low, dead units stay in memory for as long as the sheet lives.

The first leak is in `Put`. When the row is not the open one and its record has room for the column, `Put` overwrites the reference through `WriteRef` and returns. If the old reference led to an own entry, that entry is now unreachable, but nothing is added to `garbage_`. The branch for the open row does better: it adds the old entry's size to `open_.ownGarbage`. The two branches disagree about the same event.

`RecordUnits` does not make up for this later, because it finds the end of a record as the furthest end among the entries that are still referenced. Take a record with a count of 16 and two own texts of 10 and 200 units. Its references end at unit 33, the first entry takes 12 units up to 45, and the second takes 202 up to 247. If the second cell is cleared, `Put` counts nothing, and when the row is dropped `RecordUnits` returns 45, so 202 units are never counted. If the first cell is cleared instead, the drop returns 247, which is right in total but comes only when the row goes.

`TruncateColumns` leaks in the same way. It lowers `record[0]`, and from then on the dropped references and any own entries behind them are out of sight of `RecordUnits`, unless a surviving entry happens to lie further along. It also shortens `open_.refs` without adding the dropped entries to `open_.ownGarbage`, and it never calls `MaybeCompact`, although cutting off columns of long texts is exactly when a squeeze pays.

The other cost is in `PutOwn`, which starts with `Open(row)`. For a stored row this means reading the record back, abandoning it and writing a new one later, even if the new text would fit where the old one lies. Changing "1234567" to "123" in one cell gives up the whole record to save four units. A pass over a column of amounts in a finished sheet does this on nearly every row, all but the one in 64 that tries the pool, and leaves nearly an arena's worth of dead records behind.

I want one rule throughout: every unit of a record is either still in use by the row or already in `garbage_`. `RecordUnits` then has to sum the live parts, which are the count, the references and each referenced entry, instead of looking for the furthest end. Whatever makes an entry unreachable adds its size at that moment. In the first case above, clearing the 200-unit text adds 202 at once and the later drop adds 45, which makes 247. Clearing the 10-unit text adds 12, and the drop adds 235, again 247.

An alternative is to keep the furthest-end rule and store the record's original length beside its count. That would make drops right without touching `Put`, but dead entries in rows that stay would still go uncounted, and those are the ones a squeeze should recover. It would also add a unit to every row of a sheet that may have a million of them. Summing costs the same loop over the references as today.

With exact sums in place, `PutOwn` can safely write over an existing entry. If the cell already refers to an own entry and the new text is no longer than the old one, I write the text, the style and the length there and return before `Open`. For "1234567" becoming "123", the entry goes from 9 units to 5, and the 4 left over are added to `garbage_`, or to `open_.ownGarbage` if the row is the open one. The furthest-end rule could miss those 4 units when the entry is the last of its record, so the two parts belong together.

Overwriting brings an aliasing question, because a caller may pass a view of the very text being replaced, or of a part of it. I use `memmove` for that reason and change the length only after the copy. A view of the cells is only promised to stay valid until the next change, so reusing the units breaks nothing that callers may rely on. A longer text takes the old path through `Open`, and so does a cell whose present reference is pooled or zero.

The open row has a related gap. `PutOwn` compares `own.size()` plus the new entry with `kMaxOwnUnits`, which works out to 16384, and sends the text to the pool when the sum is larger, even if part of `own` is dead. With `own` at 16300 units, 3000 of them garbage, a 200-unit text needs 202 and is pooled, because 3000 is below the 4096 at which `Put` starts to pack. Packing first leaves 13300, and the text fits at 13502. I pack only when that really makes room, so a row full of live entries still goes straight to the pool.

For truncation I do not simply lower the count to `columns` and add the difference. `Flush` gives a record room for at least `reserved_` cells, so a squeeze would bring those references back, and counting them as garbage would promise a saving that never comes. Repeated truncations could then cause squeezes that free little. Instead I set the dropped references to zero and lower the count only as far as the larger of `columns` and `reserved_`. A zero reference already means a cell with no text and style 0, so the dropped cells read as empty.

Take a record with a count of 20, `reserved_` at 16, and a truncation to 5 columns, where one dropped cell holds an own text of 100 units. Today the count becomes 5 and `garbage_` does not move. With the new rule the entry adds 102 units, the count goes to 16 and the four references beyond it add 8, so 110 in all. `TruncateColumns` then ends with `MaybeCompact`, as the function just above it does. A later style on one of the emptied columns within the reserved room can be written in place.

All of this depends on one definition of an entry's size, so I put it in a small helper, `EntryUnits`, and `Flush` uses it for the copy as well: what `Flush` lays down is then what `RecordUnits` later counts. `FirstRows` probably needs no attention, since it should copy only what the references lead to, but I still want to check that it tolerates unused units between entries.

Tests should work through the public calls. I would fill a column with distinct texts, replace some with shorter, equal and longer ones in rows already stored, and check text and style of those cells and their neighbours. I would also pass a cell part of its own text, clear long texts on enough rows to cause a squeeze, and truncate columns before reading the dropped cells as empty and styling them again. A last case should fill one row's own entries near the limit with many replacements, and check that every cell reads back correctly after packing.

@@ -16,6 +16,8 @@
 // The pool is rebuilt from the cells once it has grown by this much and doubled since the last time.
 constexpr uint64_t kPoolSlack = uint64_t(1) << 22;
 
+// The units a row's own entry takes: style, length, text.
+uint32_t EntryUnits(const char16_t *entry) { return 2 + uint32_t(entry[1]); }
 void WriteRef(char16_t *at, uint32_t ref) {
     at[0] = char16_t(ref & 0xFFFF);
     at[1] = char16_t(ref >> 16);
@@ -125,7 +127,15 @@
 void TSheetCells::Put(int row, int col, uint32_t ref) {
     if (row != open_.row) {
         const uint32_t at = rows_[size_t(row)].at;
-        if (at != kNoRecord && col < arena_.At(at)[0]) return WriteRef(arena_.At(at) + 1 + 2 * col, ref);
+        if (at != kNoRecord && col < arena_.At(at)[0]) {
+            // An own entry the cell referred to stays in the record as garbage.
+            char16_t *record = arena_.At(at);
+            char16_t *cell = record + 1 + 2 * col;
+            const uint32_t old = ReadRef(cell);
+            if (old && !(old & kPooled)) garbage_ += EntryUnits(record + old);
+            WriteRef(cell, ref);
+            return;
+        }
         if (ref == 0) return;
         Open(row);
     }
@@ -141,10 +151,32 @@
     if (open_.ownGarbage > 4096 && open_.ownGarbage * 2 > open_.own.size()) PackOwn();
 }
 
+// The text kept in the row: over the cell's present own text when it is no longer than that, so
+// that a stored row need not be read back and written anew; else as a new entry of the row being
+// written, or in the pool when that row has no room left.
 void TSheetCells::PutOwn(int row, int col, QStringView text, uint16_t style) {
+    const uint32_t old = Ref(row, col);
+    if (old && !(old & kPooled)) {
+        char16_t *entry = const_cast<char16_t *>(OwnEntry(row, old));
+        const auto size = uint32_t(text.size());
+        if (size <= entry[1]) {
+            // What a shorter text leaves over is garbage where the entry lies.
+            const uint32_t spare = entry[1] - size;
+            if (row == open_.row) open_.ownGarbage += spare;
+            else garbage_ += spare;
+            // The text may be a view of this very entry.
+            std::memmove(entry + 2, text.utf16(), size * sizeof(char16_t));
+            entry[0] = char16_t(style);
+            entry[1] = char16_t(size);
+            return;
+        }
+    }
     Open(row);
     std::vector<char16_t> &own = open_.own;
-    if (own.size() + 2 + size_t(text.size()) > kMaxOwnUnits) return Put(row, col, kPooled | pool_.Intern(text, style).id);
+    const size_t need = 2 + size_t(text.size());
+    // A full row is packed first when that makes room for the text.
+    if (own.size() + need > kMaxOwnUnits && own.size() - open_.ownGarbage + need <= kMaxOwnUnits) PackOwn();
+    if (own.size() + need > kMaxOwnUnits) return Put(row, col, kPooled | pool_.Intern(text, style).id);
     const auto ref = uint32_t(own.size() + 1);
     own.push_back(char16_t(style));
     own.push_back(char16_t(text.size()));
@@ -225,7 +257,7 @@
         uint32_t ref = c < used ? refs[c] : 0;
         if (ref && !(ref & kPooled)) {
             const char16_t *entry = open_.own.data() + (ref - 1);
-            const size_t size = 2 + size_t(entry[1]);
+            const size_t size = EntryUnits(entry);
             std::memcpy(record + next, entry, size * sizeof(char16_t));
             ref = uint32_t(next);
             next += size;
@@ -235,14 +267,16 @@
     rows_[size_t(row)].at = at;
 }
 
+// The units of the record at `at` still in use: its count, its references and the own entries
+// they lead to. What its cells gave up since it was written is in garbage_ already.
 uint32_t TSheetCells::RecordUnits(uint32_t at) const {
     const char16_t *record = arena_.At(at);
-    uint32_t end = 1 + 2 * uint32_t(record[0]);
+    uint32_t units = 1 + 2 * uint32_t(record[0]);
     for (int c = 0; c < record[0]; ++c) {
         const uint32_t ref = TSheetCells::ReadRef(record + 1 + 2 * c);
-        if (ref && !(ref & kPooled)) end = std::max(end, ref + 2 + record[ref + 1]);
-    }
-    return end;
+        if (ref && !(ref & kPooled)) units += EntryUnits(record + ref);
+    }
+    return units;
 }
 
 void TSheetCells::DropRecord(uint32_t at) { garbage_ += RecordUnits(at); }
@@ -275,14 +309,32 @@
     MaybeCompact();
 }
 
+// The dropped cells' own entries become garbage. A record keeps its place and its room for the
+// reserved cells, which Flush would give it again: its count shrinks no further than that.
 void TSheetCells::TruncateColumns(int columns) {
-    if (open_.refs.size() > size_t(columns)) open_.refs.resize(size_t(columns));
-    // A record keeps its place: only its count of cells shrinks.
-    for (const TRowRef &r : rows_)
-        if (r.at != kNoRecord) {
-            char16_t *record = arena_.At(r.at);
-            record[0] = std::min<char16_t>(record[0], char16_t(columns));
-        }
+    std::vector<uint32_t> &refs = open_.refs;
+    if (refs.size() > size_t(columns)) {
+        for (size_t c = size_t(columns); c < refs.size(); ++c)
+            if (refs[c] && !(refs[c] & kPooled)) open_.ownGarbage += EntryUnits(open_.own.data() + (refs[c] - 1));
+        refs.resize(size_t(columns));
+    }
+    const int room = std::max(columns, int(reserved_));
+    for (const TRowRef &r : rows_) {
+        if (r.at == kNoRecord) continue;
+        char16_t *record = arena_.At(r.at);
+        for (int c = columns; c < record[0]; ++c) {
+            char16_t *cell = record + 1 + 2 * c;
+            const uint32_t ref = ReadRef(cell);
+            if (ref == 0) continue;
+            if (!(ref & kPooled)) garbage_ += EntryUnits(record + ref);
+            WriteRef(cell, 0);
+        }
+        if (record[0] > room) {
+            garbage_ += 2 * uint64_t(record[0] - room);
+            record[0] = char16_t(room);
+        }
+    }
+    MaybeCompact();
 }
 
 TSheetCells TSheetCells::FirstRows(int rows) {
